The sample-built clips in the spectrum, loudness and beat tests have one channel, and the source tests ask only for channel 0. A mistake in handling interleaved samples, such as reading the wrong channel or counting samples where frames are meant, would go unnoticed.

Please cover two-channel clips: reading one channel or the mix, a source's spectrum at its play position, beat times, and the band a tone falls in. Also check that mixing a one-channel clip gives that channel. The existing checks should stay as they are, and the program itself should not change.

The tests that build clips from samples pass a channel count of 1 to `AudioClip::fromSamples`, and the source checks call `getSpectrumData` with channel 0. With one channel, a sample index and a frame index are the same number, and channel 0 is the whole clip. Such tests therefore cannot tell correct interleaving arithmetic from arithmetic that forgets the channel count.

The interfaces promise more than that. `Spectrum::ofClip` and `AudioSource::getSpectrumData` take a channel, with -1 meaning a mix of all channels, and `playFrame` is documented as a sample frame. `AudioClip::samples` counts frames per channel. These are the promises I want to pin down, and a two-channel clip is the smallest input that separates right from wrong.

The clips have to be interleaved, so I need a small `stereo` helper that takes a left and a right vector and alternates their samples. It sits beside `tone`, and its inputs come from `tone` and `clicks`, so the signals stay the same kind as in the mono checks. I could give `tone` a channel argument instead, but that would only put the same signal on both channels. Different signals on left and right are what show which channel is being read.

For the direct spectrum test I place both tones on bin centres. With 512 bins from 1024 frames at 22050 Hz, a bin is about 21.5 Hz wide, so bin 40 is about 861 Hz and bin 160 about 3445 Hz. The left channel has amplitude 0.5 and the right 0.25. Channel 0 should peak at bin 40 with about 0.5 and have next to nothing at bin 160, while channel 1 should peak at bin 160 with about 0.25.

The mix needs more care, because the header says that the channels are mixed but not whether they are summed or averaged. An expected height of 0.25 for the left tone would assume averaging. I compare the two peaks instead: the left one should be twice the right one under either scaling. The test then states what the interface promises and does not fix a detail that it leaves open.

Loudness can be checked in the same spirit. If the right channel is the exact negative of the left, the mixed frames are zero whether they are summed or averaged, so `Spectrum::rms` should be zero. Channel 1 of that clip must still read about 0.5 at bin 40, which proves that the clip itself is not silent. An implementation that measured only the first channel would give about 0.354 for the loudness and fail.

On the source, the play position matters as well as the channel. I build a two-second clip whose channels swap tones after one second: left goes from 1000 to 4000 Hz, and right does the reverse. At 0.5 s, channel 0 should show 1000 Hz and channel 1 should show 4000 Hz. At 1.5 s the answers should be exchanged.

The second position is the one that exposes a frame and sample mix-up. At 1.5 s the frame is about 33075. If that number were used as an index into the interleaved data, it would land near frame 16537, which is 0.75 s and still in the first half, so the tones would be in the wrong channels. With the present mono checks, 33075 is both the frame and the sample index, so the same mistake gives the correct 4000 Hz. I also check `playFrame` directly, with a tolerance of two engine steps because the clock advances in steps. The source should be over after another 0.6 s, which a length computed from samples instead of frames would contradict.

A mono clip deserves one check with channel -1 too. After the existing reading at 1.5 s, I ask for the mix and compare its peak bin and height with the channel 0 result. One channel summed or averaged is still that channel, so both must agree. I allow a tolerance of 1e-4 on the height and do not require identical bits from two separate transforms.

For the beats, I put the same click signal on both channels and expect the same times as for the mono clip, within the 0.03 s already used there. A detector that walked through interleaved samples as if they were frames would report the click at 0.5 s at about 1.0 s. Clicks on one channel only would be a harder case, but the detector's header does not say how it treats channels that differ, so I leave that out. The count is asserted before the times are indexed, as in the mono part.

For the band volumes, I use a 5000 Hz tone on both channels and expect band 5 to stand out. If the interleaved data were read as mono, each sample would appear twice and the tone would come out at 2500 Hz, in a lower band. Since the scaling of the mix is open, I require band 5 to exceed three times each other band and set no absolute level. The analyzer from the loop above is reused, so its slot 0 has to follow the new source here as well.

No check that exists today needs to change, and nothing outside the tests is involved. The main risk is asserting something that the interfaces do not promise, which is why the mix checks use ratios, cancellation or identical channels. The remaining assumption is that beat detection and band analysis handle two equal channels as they handle one, which probably follows from their documented units of seconds and Hz.

@@ -32,6 +32,16 @@
 std::vector<float> tone(double hz, double seconds, double amp, int rate = kRate) {
     std::vector<float> v(size_t(seconds * rate));
     for (size_t i = 0; i < v.size(); ++i) v[i] = float(amp * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    return v;
+}
+
+// Interleaves two channels of equal length, the order in which a clip holds its samples.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
     return v;
 }
 
@@ -81,6 +91,37 @@
     }
 }
 
+TEST(SpectrumTest, AStereoClipIsReadByChannelOrMixed) {
+    const size_t count = 512, low = 40, high = 160;
+    const double binHz = double(kRate) / double(2 * count);
+    const std::vector<float> left = tone(double(low) * binHz, 1.0, 0.5);
+    auto clip = AudioClip::fromSamples("stereo", stereo(left, tone(double(high) * binHz, 1.0, 0.25)), 2, kRate);
+    EXPECT_EQ(clip->samples(), left.size()) << "frames, not single samples";
+    const long long end = kRate / 2;
+    std::vector<float> m(count);
+
+    Spectrum::ofClip(*clip, 0, end, false, FFTWindow::Hanning, m);
+    EXPECT_EQ(peakBin(m), low);
+    EXPECT_NEAR(m[low], 0.5, 0.03);
+    EXPECT_LT(m[high], 0.01);
+    Spectrum::ofClip(*clip, 1, end, false, FFTWindow::Hanning, m);
+    EXPECT_EQ(peakBin(m), high);
+    EXPECT_NEAR(m[high], 0.25, 0.03);
+    EXPECT_LT(m[low], 0.01);
+    // The mix holds both tones. Only their ratio is checked, which is the same for a sum and for
+    // an average of the channels.
+    Spectrum::ofClip(*clip, -1, end, false, FFTWindow::Hanning, m);
+    EXPECT_NEAR(m[low] / m[high], 2.0, 0.1);
+
+    // Opposite channels cancel in the mix, though each of them alone is loud.
+    std::vector<float> negated = left;
+    for (float& s : negated) s = -s;
+    auto opposed = AudioClip::fromSamples("opposed", stereo(left, negated), 2, kRate);
+    EXPECT_NEAR(Spectrum::rms(*opposed, end, 1024, false), 0, 1e-6);
+    Spectrum::ofClip(*opposed, 1, end, false, FFTWindow::Hanning, m);
+    EXPECT_NEAR(m[low], 0.5, 0.03);
+}
+
 // Gives each test an engine and a scene. Sources play on the engine's clock, so runFor decides
 // which part of a clip is heard.
 class SpectrumSourceTest : public ::testing::Test {
@@ -121,6 +162,11 @@
     src->getSpectrumData(m, 0, FFTWindow::Hanning);
     EXPECT_NEAR(double(peakBin(m)) * binHz, 4000, binHz);
     EXPECT_NEAR(src->loudness(), 0.25 / std::sqrt(2), 0.01);
+    // The mix of a single channel is that channel.
+    std::vector<float> mixed(m.size());
+    src->getSpectrumData(mixed, -1, FFTWindow::Hanning);
+    EXPECT_EQ(peakBin(mixed), peakBin(m));
+    EXPECT_NEAR(mixed[peakBin(m)], m[peakBin(m)], 1e-4);
 
     // Paused, the source is silent; the clip over, too.
     src->pause();
@@ -130,6 +176,31 @@
     eng->runFor(0.6, kStep);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->loudness(), 0.f);
+}
+
+// The channels swap their tones after one second, so a play position counted in single samples
+// instead of frames would show the wrong half.
+TEST_F(SpectrumSourceTest, AStereoSourceShowsTheChannelAskedForAtItsPlayPosition) {
+    const std::vector<float> low = tone(1000, 1.0, 0.5), high = tone(4000, 1.0, 0.5);
+    std::vector<float> left = low, right = high;
+    left.insert(left.end(), high.begin(), high.end());
+    right.insert(right.end(), low.begin(), low.end());
+    auto* src = source("music");
+    src->setClip(AudioClip::fromSamples("swapped", stereo(left, right), 2, kRate));
+    std::vector<float> m(512);
+    const double binHz = double(kRate) / 1024;
+    src->play();
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        eng->runFor(half == 0 ? 0.5 : 1.0, kStep);
+        EXPECT_NEAR(double(src->playFrame()), (half + 0.5) * kRate, 2 * kStep * kRate);
+        src->getSpectrumData(m, 0, FFTWindow::Hanning);
+        EXPECT_NEAR(double(peakBin(m)) * binHz, half == 0 ? 1000 : 4000, binHz);
+        src->getSpectrumData(m, 1, FFTWindow::Hanning);
+        EXPECT_NEAR(double(peakBin(m)) * binHz, half == 0 ? 4000 : 1000, binHz);
+    }
+    eng->runFor(0.6, kStep);  // past the end at 2 s
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(BeatDetectorTest, FindsEachClickOfASyntheticClipAndNothingElse) {
@@ -141,6 +212,12 @@
     // The count is asserted first, since a missed or extra beat would shift every later pair.
     ASSERT_EQ(found.size(), at.size());
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(found[i], at[i], 0.03) << i;
+
+    // The same clicks on both channels are found at the same times.
+    const std::vector<float> one = clicks(at, 5.0);
+    const std::vector<double> both = BeatDetector::beats(*AudioClip::fromSamples("both", stereo(one, one), 2, kRate));
+    ASSERT_EQ(both.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(both[i], at[i], 0.03) << i;
 
     // A steady tone has no beats; neither has silence.
     EXPECT_TRUE(BeatDetector::beats(*AudioClip::fromSamples("tone", tone(440, 3, 0.5), 1, kRate)).empty());
@@ -215,6 +292,17 @@
         EXPECT_NEAR(vis->bandVolume(0, AudioSpectrumAnalyzer::kOverall), 0.4 / std::sqrt(2), 0.01);
         src->stop();
     }
+
+    // On both channels of a stereo clip the tone stays in its band. Taken for mono samples it
+    // would sound an octave lower, at 2500 Hz, below band 5.
+    const std::vector<float> one = tone(5000, 1.0, 0.4);
+    auto* both = source("both");
+    both->setClip(AudioClip::fromSamples("both", stereo(one, one), 2, kRate));
+    vis->setSource(0, both);
+    both->play();
+    eng->runFor(0.5, kStep);
+    for (int b = 0; b < AudioSpectrumAnalyzer::kBands; ++b)
+        if (b != 5) EXPECT_GT(vis->bandVolume(0, 5), 3 * vis->bandVolume(0, b)) << "band " << b;
 }
 
 TEST(FileClipTest, AClipNamedWithAFileDecodesItsSamplesOnFirstUse) {
